The pair game and revert game tests leave some ordinary situations unchecked. The decor test has a scene with nothing but decor in it, so it never shows decor standing among pairs still to be found. There is also no case for an odd object sharing a pair's key. Every revert test plays one fixed finds text, so nothing shows that the star, and not the name lamp, decides what is held back. Please cover these, and also a hint given when only the rake is left in the strip. Game code stays as it is.

The gap starts with how the decor case is built. It makes a description called leaf with `decor` set, puts one object of it into the first field, starts the game and expects it to be completed after one frame. That shows that decor alone does not keep the game open. It does not show decor beside real pairs, which is the situation a player would actually meet.

The difference matters because a counting mistake can hide in the decor-only scene. The header describes `CountPairObjectsLeft` as counting the described objects but decor in the game's own fields. With a leaf and four keyed objects, that count should be 4 at the start, 2 after one pair and 0 after both. A version that gave up counting as soon as it met a leaf would still pass the decor-only test, yet it would fail at the first of those three values.

The second gap is an odd object. The key decides what makes a pair, so three objects may all carry key 1. Pressing two of them should take away exactly those two. The third has nothing left to match and should keep the game open. An implementation that cleared every object of the matching key would look correct wherever a key occurs exactly twice, so I want a scene in which it occurs three times.

For that scene I place objects at x positions 100, 200 and 300, all with key 1, and press at 205 and then at 105. I expect the first two to be gone, the third to be still in the scene, the score to be `kPairPoints`, which is 50, and one object to be left. Pressing the later-placed object first also shows that a pair does not depend on the order of placing.

The same test should look at the choice after a match. `TryPair` is documented to drop the choice whether the keys match or not, so `pair_first.object` should be null once the pair has gone. A press on the remaining object should then make it the chosen one. That matters because a stale choice after a match would point at an object that has already left the field.

To put decor among pairs I need the leaf in two tests, so its construction moves into a fixture helper called `Decor`. `Place` expects a description that is already registered, so the helper registers leaf first and then calls `Place`. I prefer this to repeating the construction, because `Place` already returns the raw pointer after handing ownership to the field, and the new test needs that pointer to check that the leaf stays.

Using `Place` changes the decor object slightly in the existing test. Today the object receives only a description. With the helper it also has a position of (600, 400), layer 2 and one state with an empty mode, like the keyed objects. The expectation of that test stays the same, and the comparison becomes fairer, since the `decor` flag and not a missing state is what sets the leaf apart. The position keeps it clear of every point the new tests press.

In the mixed scene I also check the score after the second pair, expecting twice `kPairPoints`, which is 100. A score of 50 after one pair cannot tell adding from assigning, while two pairs can. The new code reads the value from the constant and does not write 50 or 100, so the test follows the rule if the number of points is ever tuned.

The revert side has a different cause. `Become` assigns `game_params` from a single literal, `finds:hammer#1|rake#1|lamp#1*`. Each game it builds therefore has hammer and rake to give and lamp starred. A check that lamp is not handed out cannot tell a rule about the star from anything peculiar to the lamp, or from a rule about the last entry.

I therefore let `Become` take the finds text, with the present text as the default argument. Calls without an argument build the same game as before, so `SetUp` and the save and restore case need no change. The alternative is to write to `revert->game_params` inside a test after `SetUp`. That would work before `Start`, but it splits the setup of one game across two places and makes it easy to set the text too late.

With `finds:hammer#1*|rake#1` the star moves to the first entry. Under the present fixture the counts after a start are 1 for hammer, 1 for rake and 0 for lamp. With the new text I expect 0 for hammer, 1 for rake and 0 for lamp, this time because lamp is not named at all. I also check that the rake's entry has tag 2, and I assert that the entry exists before reading it, so a failure reports itself instead of dereferencing null.

The hint test that follows has an object waiting for the hammer, and the hammer stands first in the finds text. A hint that looked at the first name of the text whenever the strip was not empty would satisfy it. My new case makes the object wait for the rake and leaves only rake in `strip->slots`, as if the hammer had been used. The target should be the waiting object, and the second hint effect should fly to the cell that `SlotPosByName` gives for rake.

I leave out the question of what the hint does when the strip holds both items in the opposite order. Whether the first item means the first slot or the first name is probably settled by the slots, but that still has to be checked in the game's own code, and a test should not rest on my guess. With a single item in the strip both readings give the same answer. I likewise make no claim about whether a starred item in the strip would hold up the end of the game.

The comment at the top lists what the tests cover, so it has to mention the odd object, decor among the pairs and the finds text. The comment inside `Become` speaks of the star keeping lamp back, which is true only of the default text, so it should state the rule for any name instead. No game code is involved, and each new expectation rests either on a documented rule of the pair game or on behaviour that the revert tests already rely on for the hammer and the lamp.

@@ -1,7 +1,8 @@
 // The pair mini-game and the revert game on the games benches: pairs by
-// key, the selection under a held button, the end with decor or a scene
-// beneath the window; the revert game's items handed out once, its hint and
-// its end whatever else the strip holds.
+// key, an odd object left over, the selection under a held button, the end
+// with decor alone or among the pairs and with a scene beneath the window;
+// the revert game's items handed out once and as its finds text says, its
+// hint and its end whatever else the strip holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
     object->hide_mutex_secret = key;
     return object;
   }
+  // Adds an object the game does not wait for. Its description is registered here because Place
+  // takes only known names; it stands clear of the points the tests press.
+  ActionObject* Decor() {
+    THidingObjectDesc leaf;
+    leaf.name = leaf.type = "leaf";
+    leaf.decor = true;
+    g_WorldObjectRegistry.AddDescription(leaf);
+    return Place("leaf", 600, 400, {State("")});
+  }
   // Compares addresses and does not read through the pointer, so it can also be asked about an
   // object that a match has already destroyed.
   bool InScene(const CWorldObject* object) const {
@@ -85,6 +95,55 @@
   Frame();
   EXPECT_TRUE(pairs->IsCompleted());
   EXPECT_TRUE(pairs->IsGoalReached());
+}
+
+TEST_F(PairGame, AnOddObjectOfTheSameKeyStaysAndHoldsTheGame) {
+  ActionObject* a = Keyed("lamp", 100, 100, 1);
+  ActionObject* b = Keyed("key", 200, 100, 1);
+  ActionObject* odd = Keyed("key2", 300, 100, 1);
+  Start();
+  EXPECT_EQ(pairs->CountPairObjectsLeft(), 3);
+
+  // The object placed later is pressed first: the order does not matter.
+  Press(205, 105);
+  Press(105, 105);
+  EXPECT_FALSE(InScene(a));
+  EXPECT_FALSE(InScene(b));
+  EXPECT_TRUE(InScene(odd)) << "only the two pressed objects leave";
+  EXPECT_EQ(pairs->game_points, CFindPairMiniGame::kPairPoints);
+  EXPECT_EQ(pairs->CountPairObjectsLeft(), 1);
+  EXPECT_EQ(pairs->pair_first.object, nullptr) << "a match empties the choice too";
+
+  // Nothing is left to match it, so it can be chosen but the game stays open.
+  Press(305, 105);
+  EXPECT_EQ(pairs->pair_first.object, odd);
+  Frame();
+  EXPECT_FALSE(pairs->IsCompleted());
+  EXPECT_FALSE(pairs->IsGoalReached());
+}
+
+TEST_F(PairGame, DecorAmongThePairsIsNotWaitedFor) {
+  ActionObject* leaf = Decor();
+  Keyed("lamp", 100, 100, 1);
+  Keyed("key", 200, 100, 1);
+  Keyed("key2", 300, 100, 2);
+  Keyed("masked", 400, 100, 2);
+  Start();
+  EXPECT_EQ(pairs->CountPairObjectsLeft(), 4) << "the leaf is not counted";
+
+  Press(105, 105);
+  Press(205, 105);
+  EXPECT_EQ(pairs->CountPairObjectsLeft(), 2);
+  Frame();
+  EXPECT_FALSE(pairs->IsCompleted()) << "the second pair is still there";
+
+  Press(305, 105);
+  Press(405, 105);
+  EXPECT_EQ(pairs->game_points, 2 * CFindPairMiniGame::kPairPoints);
+  EXPECT_EQ(pairs->CountPairObjectsLeft(), 0);
+  EXPECT_TRUE(InScene(leaf));
+  Frame();
+  EXPECT_TRUE(pairs->IsCompleted());
 }
 
 TEST_F(PairGame, AHeldButtonChoosesOnce) {
@@ -103,12 +162,7 @@
 }
 
 TEST_F(PairGame, EndsWithOnlyDecorOrWithTheSceneBeneathItsWindow) {
-  THidingObjectDesc leaf;
-  leaf.name = leaf.type = "leaf";
-  leaf.decor = true;
-  auto decor = std::make_unique<ActionObject>();
-  decor->description = g_WorldObjectRegistry.AddDescription(leaf);
-  g_WorldObjectRegistry.fields.begin()->second.objects.insert(std::move(decor));
+  Decor();
   Start();
   Frame();
   EXPECT_TRUE(pairs->IsCompleted()) << "decor does not count";
@@ -138,11 +192,12 @@
   }
   // Replaces the bench's game with a new CRevertXO and returns a pointer that the bench owns.
   // Another call destroys the earlier game, so revert must be set again each time.
-  CRevertXO* Become() {
+  CRevertXO* Become(const char* finds = "finds:hammer#1|rake#1|lamp#1*") {
     auto next = std::make_unique<CRevertXO>();
     next->SetGameDesc(&desc);
-    // Entries are separated by a bar, and the star at the end keeps lamp from being handed out.
-    next->game_params = {"finds:hammer#1|rake#1|lamp#1*"};
+    // Entries are separated by a bar, and a star at the end of one keeps its name from being
+    // handed out.
+    next->game_params = {finds};
     EXPECT_TRUE(g_WorldObjectRegistry.SetFieldOwner(TGameRef(game.get()), next.get()));
     CRevertXO* raw = next.get();
     game = std::move(next);
@@ -183,6 +238,34 @@
   Frame();
   EXPECT_TRUE(revert->IsCompleted());
   EXPECT_TRUE(revert->IsGoalReached());
+}
+
+TEST_F(Revert, TheStarHoldsBackTheNameItFollows) {
+  // The star stands on the first entry here, and lamp is not named at all.
+  revert = Become("finds:hammer#1*|rake#1");
+  revert->OnSceneLoaded();
+  Start();
+  EXPECT_EQ(Count("hammer"), 0) << "the starred name is not handed out";
+  EXPECT_EQ(Count("rake"), 1);
+  EXPECT_EQ(Count("lamp"), 0);
+  const TInventoryItemState* rake = FindInventoryEntry(Items(), "rake");
+  ASSERT_NE(rake, nullptr);
+  EXPECT_EQ(rake->tag, 2);
+}
+
+TEST_F(Revert, TheHintGoesByTheItemStillInTheStrip) {
+  TStateHidingObjDesc waits = State("");
+  waits.inventory_cast_obj = "rake";
+  ActionObject* hook = Place("masked", 300, 300, {waits});
+  revert->OnSceneLoaded();
+  Start();
+  // The hammer stands first in the finds text but has left the strip, so the rake is next.
+  strip->slots = {"rake"};
+  EXPECT_EQ(revert->ChooseHintTarget(nullptr), hook);
+  game->OnHintButton();
+  EXPECT_EQ(game->hint_target.object, hook);
+  EXPECT_EQ(game->hint_effect2->GetState(), CParticleHint::kFlying);
+  EXPECT_EQ(game->hint_effect2->target_pos, strip->SlotPosByName("rake", true));
 }
 
 TEST_F(Revert, TheHintPointsAtWhatWaitsForTheFirstItem) {
